The story talk tests press confirm in short taps, so nothing here would notice if a button kept down raced through the intermission's pages. A player who leans on confirm would then miss lines and voices. Please cover a long press in tolvar's intermission: held on the first page it stays there, and after a release, a second long press goes one page on, with one voice per page reached.

The intermission case sets up tolvar's run after the second story win, changes to kSceneIntermission, runs three frames and then calls Tap twice: once to show ostrel's first page whole and once to turn to harrov's. Tap probably holds the button for a single frame and then releases it, so the input code sees a clean press each time. The dialogue header promises something stronger for TypeAndTurnDialoguePage: a new press shows the page whole or turns it. Whether a button that is still down counts as a new press is not exercised by those taps.

That matters because the two behaviours look the same under a one-frame press. If the check for a new press were lost, the first Tap would still only show page 0 whole and the second would still turn to page 1. With the button down for 80 frames, the same fault would show page 0 whole on the first frame, turn it on the second, and run on through the script. With the behaviour the header describes, the first 80-frame hold leaves dialoguePage at 0 and the second, after one empty frame, leaves it at 1.

I use the intermission rather than the talk before a fight because it can be entered directly with ChangeScene, without going through the select and VS screens. The starting state must be the one the present case uses, since its two taps already show that after three frames a first press leaves the page in place and a second reaches page 1. Copying the storyStage, characterId and beatenOpponents lines would let the two cases drift apart, so I move that setup into OpenIntermission on the fixture and call it from both. Start and the wait for the title stay in each test, because a failed ASSERT there has to end the test itself, and inside a helper it would only leave the helper.

The new case pins the page number and the voices together. Tracks() has one entry after the first hold and two after the second, which catches a page that is started again while the button is down as well as one that is skipped. The counts are safe because the sound log is cleared just before the scene change, and the page step starts a page's voice once. I also check that dialoguePage is 0 before the first hold, so that a wrong starting page is not mistaken for a fault in the press handling, and that the scene is still the intermission at the end.

The second hold turns the page on its first frame, and harrov's page types underneath it. If the held button counted again there, it would show that page whole and then turn it, so the page would not be 1 at the end. The existing case keeps its taps and sees the same state in the same order, including the cleared log and the three opening frames. No game code has to change for this.

@@ -41,6 +41,18 @@
   bool RunUntil(bool (*reached)(), int limit) {
     for (int i = 0; i < limit && !reached(); ++i) game.Frame(0);
     return reached();
+  }
+  // Opens the intermission after tolvar's second story win, as the battle's exit leaves it, with the
+  // sound log cleared just before, and runs its first three frames.
+  void OpenIntermission() {
+    storyStage = 3;
+    fighters[0].characterId = kCharacterTolvar;
+    for (int& flag : fighters[0].beatenOpponents) flag = 0;
+    // Pellow and sennit beaten, as stages 1 and 2 of tolvar's ladder leave them.
+    fighters[0].beatenOpponents[kCharacterPellow] = fighters[0].beatenOpponents[kCharacterSennit] = 1;
+    KitClearSoundLog();
+    ChangeScene(kSceneIntermission);
+    game.Frames(3);
   }
   // The sound log's "track " lines with that 6-byte prefix stripped, in log order.
   std::vector<std::string> Tracks() const {
@@ -132,18 +144,25 @@
   game.SavePng("story_fight_countdown.png");
 }
 
+TEST_F(StoryFight, AConfirmHeldDownInTheIntermissionCountsAsOnePress) {
+  ASSERT_EQ(game.Start(), 0);
+  ASSERT_TRUE(RunUntil([] { return sceneIndex == kSceneTitle; }, 10));
+  OpenIntermission();
+  ASSERT_EQ(dialoguePage, 0);
+  game.Frames(80, kPadButton1);  // one long press, begun while the first page types
+  EXPECT_EQ(dialoguePage, 0) << "the press shows the page whole and does not turn it as well";
+  EXPECT_EQ(Tracks().size(), 1u) << "the first page's voice once";
+  game.Frame(0);
+  game.Frames(80, kPadButton1);  // a second long press, on the whole page
+  EXPECT_EQ(dialoguePage, 1) << "one page on, however long the button stays down";
+  EXPECT_EQ(Tracks().size(), 2u) << "one more voice, for the page turned to";
+  EXPECT_EQ(sceneIndex, kSceneIntermission);
+}
+
 TEST_F(StoryFight, TheIntermissionOnTheTreeTalksAndLeadsOnToTheStagePreview) {
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(RunUntil([] { return sceneIndex == kSceneTitle; }, 10));
-  // After tolvar's second story win, as the battle's exit leaves it.
-  storyStage = 3;
-  fighters[0].characterId = kCharacterTolvar;
-  for (int& flag : fighters[0].beatenOpponents) flag = 0;
-  // Pellow and sennit beaten, as stages 1 and 2 of tolvar's ladder leave them.
-  fighters[0].beatenOpponents[kCharacterPellow] = fighters[0].beatenOpponents[kCharacterSennit] = 1;
-  KitClearSoundLog();
-  ChangeScene(kSceneIntermission);
-  game.Frames(3);
+  OpenIntermission();
   Tap(kPadButton1);  // ostrel's first page shown whole
   Tap(kPadButton1);  // and turned to harrov's
   game.Frames(80);
